The clip search tests repeat themselves. Each test searches a single list, yet it passes that list to every query. Some tests convert the query to a QString by hand while others use a plain literal, and the English default locale is spelled out in two places. The edited-content test compares result counts, so a failure there would not say which clip came back. Please make the tests state only the query and the expected result, and have the edited-content test compare the content strings it found. Every existing check must stay at least as strict.

Each test in this fixture builds a single list and then asks it several questions. The `found` helper takes that list as its first parameter, so `MatchesSubstringsIgnoringCaseInOrder` passes `list` three times, and the other tests that use `found` do the same. The argument never varies within a test, so it tells the reader nothing and hides the two things that do vary, which are the query and the expected result.

There is a second split in how queries are written. `found` accepts a UTF-8 literal and converts it with `QString::fromUtf8`, but it returns only content strings. A test that needs whole clips therefore calls `search.filter` directly and wraps its query in `QStringLiteral`. `SearchesContentOnly` does this three times, and `BlankQueryReturnsEverything` does it for the white-space query. The missing piece is a step that takes a literal query and returns the clips, which `found` can then reduce to strings.

I make the list a member of the fixture and let the helpers read it. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and nothing carries over from one test to the next. A new helper, `filtered`, runs the search with a literal query and returns clips, and `found` loops over its result. The conversion and the call to `filter` then live in one place for both kinds of test.

The alternative is to let `found` take the contents directly and build the clips on each call. That would be shorter, but it would defeat two of the tests. The locale test depends on the same clip objects being searched first under Turkish and then under English, because a clip carries its folded copy in `searchKey`. The edited-content test depends on changing the content of a clip that has already been searched. Fresh clips per query would have no remembered folded text, and both tests would pass without checking what they are there for. A member list keeps the same objects between queries, and I say so in a comment beside it.

The cost is that the list is no longer `const` in the tests that only read it. I accept that, because `filtered` and `found` are both const member functions and `filter` takes the list by const reference, so searching cannot reassign the member. The edited-content test needs a mutable list anyway. The local variable in `clips` is also called `list` today, so I rename it to `result`, which `found` already uses for the value it builds. That way the name `list` means the searched clips throughout the fixture.

The locale setup has a smaller repetition. `TearDown` and the second half of `FoldsCaseAsTheLocaleDoes` both construct the English, United States locale and install it as the default. I give that operation one name, `useEnglish`, and call it from both. The Turkish locale is set once, so it stays written out where the test needs it. The restore must still happen in `TearDown`, since that runs after a failed test as well.

`EditedContentIsFoldedAgain` is the one place where the check itself gets sharper. It compares `found(list, "first").size()` with 1 before the change of content, and afterwards expects sizes 0 and 1 for "first" and "SECOND". Suppose folded text were remembered by id alone. The second query for "first" would still return the clip, and the present check would report a size of 1 where 0 was expected. With the new lines the value compared is a list holding "second", against an empty `QStringList`, so the failure carries the content of the clip that wrongly matched. The size also follows from list equality, so nothing the old checks required is lost.

When the search works, the values are easy to follow. The first query for "first" gives one string, "first". After the content becomes "second", the query "first" gives an empty list, and "SECOND" gives "second", because case is ignored in the comparison while the returned clip keeps its own spelling. The expected value for that last query is therefore lower case although the query is upper case, which the count never expressed.

Two query values need care. The null query in `BlankQueryReturnsEverything` keeps its direct call with `QString()`, because an empty literal passed through `fromUtf8` gives an empty but non-null string, and that would be a different input. The query "image 10×" contains a non-ASCII character, so it now goes through UTF-8 as a narrow literal. The diacritics test already relies on that route for "caf\u00e9", and the decoded query is the same text that `QStringLiteral` produces.

The expected results otherwise stay as they are, including their order and the whole-clip comparisons for the file and the bitmap. Those comparisons matter because `Clip` equality covers all nine fields, whereas `found` would reduce them to content. No additional test is needed for the helpers, since the existing cases exercise both of them: `filtered` directly for blank queries and whole clips, and `found` for matching, diacritics, locale and edited content.

@@ -16,57 +16,67 @@
 class ClipSearchTest : public ::testing::Test {
   protected:
     ClipSearch search;
+    // The clips under test. They stay the same objects from one query to the next, so whatever a
+    // search remembers beside a clip is there for the following one.
+    QList<Clip> list;
 
     // Runs after a failed test too, so a Turkish default locale cannot leak into later tests of
     // the same process.
-    void TearDown() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void TearDown() override { useEnglish(); }
+
+    static void useEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     static QList<Clip> clips(std::initializer_list<const char*> contents) {
-        QList<Clip> list;
+        QList<Clip> result;
         for (const char* content : contents)
-            list.append(Clip::captured(QString::fromUtf8(content), ClipKind::text));
-        return list;
+            result.append(Clip::captured(QString::fromUtf8(content), ClipKind::text));
+        return result;
     }
 
-    QStringList found(const QList<Clip>& list, const char* query) const {
+    // The matching clips themselves, for tests that depend on more than the content.
+    QList<Clip> filtered(const char* query) const {
+        return search.filter(list, QString::fromUtf8(query));
+    }
+
+    QStringList found(const char* query) const {
         QStringList result;
-        for (const Clip& c : search.filter(list, QString::fromUtf8(query)))
+        for (const Clip& c : filtered(query))
             result.append(c.content);
         return result;
     }
 };
 
 TEST_F(ClipSearchTest, BlankQueryReturnsEverything) {
-    const QList<Clip> list = clips({"a", "b"});
-    EXPECT_EQ(search.filter(list, QStringLiteral("  \n ")), list);
+    list = clips({"a", "b"});
+    EXPECT_EQ(filtered("  \n "), list);
     EXPECT_EQ(search.filter(list, QString()), list);
 }
 
 TEST_F(ClipSearchTest, MatchesSubstringsIgnoringCaseInOrder) {
-    const QList<Clip> list = clips({"Hello World", "say hello", "HELLOWORLD", "other"});
-    EXPECT_EQ(found(list, " hello "), (QStringList{"Hello World", "say hello", "HELLOWORLD"}));
-    EXPECT_EQ(found(list, "HELLO W"), QStringList{"Hello World"});
-    EXPECT_EQ(found(list, "nothing"), QStringList{});
+    list = clips({"Hello World", "say hello", "HELLOWORLD", "other"});
+    EXPECT_EQ(found(" hello "), (QStringList{"Hello World", "say hello", "HELLOWORLD"}));
+    EXPECT_EQ(found("HELLO W"), QStringList{"Hello World"});
+    EXPECT_EQ(found("nothing"), QStringList{});
 }
 
 TEST_F(ClipSearchTest, DiacriticsAreSignificant) {
     // The last entry spells é as e followed by U+0301. It starts with the four letters of "cafe"
     // and still must not match that query, while the single-character é must find it, so composed
     // and decomposed spellings have to compare as equal.
-    const QList<Clip> list = clips({"caf\u00e9", "cafe", "CAF\u00c9", "cafe\u0301 composed late"});
-    EXPECT_EQ(found(list, "cafe"), QStringList{"cafe"});
-    EXPECT_EQ(found(list, "caf\u00e9"), (QStringList{"caf\u00e9", "CAF\u00c9", "cafe\u0301 composed late"}));
+    list = clips({"caf\u00e9", "cafe", "CAF\u00c9", "cafe\u0301 composed late"});
+    EXPECT_EQ(found("cafe"), QStringList{"cafe"});
+    EXPECT_EQ(found("caf\u00e9"), (QStringList{"caf\u00e9", "CAF\u00c9", "cafe\u0301 composed late"}));
 }
 
 TEST_F(ClipSearchTest, FoldsCaseAsTheLocaleDoes) {
-    const QList<Clip> list = clips({"ISTANBUL", "istanbul", "\u0131stanbul"});
+    list = clips({"ISTANBUL", "istanbul", "\u0131stanbul"});
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // In Turkish the capital I is the dotless i's capital.
-    EXPECT_EQ(found(list, "\u0131stanbul"), (QStringList{"ISTANBUL", "\u0131stanbul"}));
+    EXPECT_EQ(found("\u0131stanbul"), (QStringList{"ISTANBUL", "\u0131stanbul"}));
     // The same search object and clips serve both locales, so text folded during the Turkish pass
     // must not answer the English query.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(found(list, "istanbul"), (QStringList{"ISTANBUL", "istanbul"}));
+    useEnglish();
+    EXPECT_EQ(found("istanbul"), (QStringList{"ISTANBUL", "istanbul"}));
 }
 
 TEST_F(ClipSearchTest, SearchesContentOnly) {
@@ -75,22 +85,22 @@
                                             QUrl(QStringLiteral("file:///tmp/notes.txt"))});
     Clip bitmap = Clip::captured(QStringLiteral("Image 10×10"), ClipKind::image, QByteArray("\x89PNG"));
     bitmap.sourceApplicationName = QStringLiteral("Png Viewer");
-    const QList<Clip> list{files, bitmap};
+    list = {files, bitmap};
     // The bitmap has "Png" in its application name and "PNG" in its bytes, yet neither may count
     // as a match.
-    EXPECT_EQ(search.filter(list, QStringLiteral("png")), QList<Clip>{files});
-    EXPECT_EQ(search.filter(list, QStringLiteral("viewer")), QList<Clip>{});
-    EXPECT_EQ(search.filter(list, QStringLiteral("image 10×")), QList<Clip>{bitmap});
+    EXPECT_EQ(filtered("png"), QList<Clip>{files});
+    EXPECT_EQ(filtered("viewer"), QList<Clip>{});
+    EXPECT_EQ(filtered("image 10×"), QList<Clip>{bitmap});
 }
 
 TEST_F(ClipSearchTest, EditedContentIsFoldedAgain) {
-    QList<Clip> list = clips({"first"});
-    EXPECT_EQ(found(list, "first").size(), 1);
+    list = clips({"first"});
+    EXPECT_EQ(found("first"), QStringList{"first"});
     // The clip keeps its id here, so folded text remembered by id alone would go on matching
     // "first".
     list[0].content = QStringLiteral("second");
-    EXPECT_EQ(found(list, "first").size(), 0);
-    EXPECT_EQ(found(list, "SECOND").size(), 1);
+    EXPECT_EQ(found("first"), QStringList{});
+    EXPECT_EQ(found("SECOND"), QStringList{"second"});
 }
 
 } // namespace
